The delay is fixed when the share starts, so measuring several delays means remounting each time. Let a program with the --stats file open change it by writing DELAY_US, for requests arriving afterwards. Delays become whole microseconds, and written values above 60 seconds count as 60.

The constructor of CRequest counts the request, updates the in-flight gauges and then sleeps for g_dDelayMs, converted to nanoseconds. The statistics file also has a gauge with the delay in microseconds, but the constructor does not consult it. Writing to that gauge therefore changes the reported delay and leaves the real one alone. A reader may already write 0 to the peak gauge to restart it, so writing to the file is an accepted way to steer a measurement.

I make the gauge the value in force, loading it once per request through Value(kDelayMicros). A signal that rereads a setting, or a second control file, would need more machinery for the same result, and the reported delay could still disagree with the real one. A relaxed atomic load matches how the constructor handles the other counters. No ordering is needed, because a request only has to see either the old value or the new one. The record layout stays as it is.

Suppose the share starts with 20 ms and a reader then writes 50000. The present lines keep sleeping 20000000 ns, while the new ones sleep 50000000 ns. A written 1500000 splits into 1 second and 500000000 ns. Writing 0 skips the sleep. The value now comes from outside the option parser, so I cap it at 60000000 microseconds; otherwise a stray write could block a serving thread almost indefinitely. The gauge itself still shows the number that was written.

One small difference comes with the unit: a delay of 0.0004 ms sleeps 400 ns today and rounds to no delay afterwards. That is probably far below what the sleep can resolve, but the header comment should say it. A request already asleep keeps its old delay, since the loop only resumes the remaining time. A test should mount with one delay, time a stat, write a clearly different value and time another stat, then write 0 and check that the wait is gone.

@@ -28,6 +28,11 @@
 // there, the delay in microseconds, requests held unanswered for --stuck now). Requests are
 // counted when they arrive, before the delay.
 //
+// The value of DELAY_US is the delay in force, so writing there (all 8 bytes at once) changes it
+// while the share stays mounted: requests that arrive later wait the new time, those already
+// waiting keep theirs. --delay-ms sets its first value, rounded to a microsecond; 0 is no delay,
+// and more than 60 seconds counts as 60 seconds, the limit of --delay-ms.
+//
 // Requests libfuse answers by itself (INIT, DESTROY, INTERRUPT) are neither delayed nor counted.
 #define FUSE_USE_VERSION 312    // 3.12: the loop's thread limit
 
@@ -159,10 +164,12 @@
                !__atomic_compare_exchange_n(Value(kPeakInFlight), &nPeak, nNow, true, __ATOMIC_RELAXED,
                                             __ATOMIC_RELAXED)) {
         }
-        if (g_dDelayMs > 0) {
+        // Read anew for every request: whoever has the statistics file open may change it.
+        const uint64_t nMicros =
+            std::min(__atomic_load_n(Value(kDelayMicros), __ATOMIC_RELAXED), uint64_t(60000000));
+        if (nMicros > 0) {
             // The time is spent waiting, not computing, as a client waits on the network.
-            const long long nNanos = static_cast<long long>(g_dDelayMs * 1e6);
-            timespec delay{time_t(nNanos / 1000000000LL), long(nNanos % 1000000000LL)};
+            timespec delay{time_t(nMicros / 1000000), long(nMicros % 1000000 * 1000)};
             while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, &delay) == EINTR) {
             }
         }
